The tests for `run_program` cover only thin ground: one program that fails, and arguments without spaces. Extend them so that other nonzero exit statuses count as failure, and so that arguments with spaces, empty arguments and wildcard characters arrive unchanged. Also check that a program's work is finished when the call returns. The session commands depend on that behaviour, and a regression could slip through today.

`RunnerReportsExitStatusAndMissingPrograms` tests failure with `false`, a nonexistent path and an empty argument list. For arguments it compares `a;b` with itself and checks that `$HOME` is not expanded. Those checks rule out a shell in between, but they say little about argument boundaries. `run_program` promises to run without a shell, to wait for the program, and to return true only when the program ran and exited with status 0. I want the tests to hold it to each of those promises more firmly.

The weak spot is easiest to see with `run_program({"test", "a;b", "=", "a;b"})`. If a later rewrite joined the arguments with spaces and split them again, `test` would still get the same three arguments and the check would still pass. With the list `a b`, an empty string and `*`, that rewrite would deliver `a`, `b` and `*`. The script itself would be split too, leaving `sh` to run a bare `test`, so the new comparison would fail. If only the empty argument were dropped, the count would be two and `test $# -eq 3` would fail. With the runner behaving as promised, all four argument checks give true.

Failure by status is tested today only through `false` and the `$HOME` comparison, which normally exit with 1. A script that runs `exit 2` or `exit 255` should also give false, and those values guard against code that compares with 1 instead of 0. Waiting is covered only indirectly, because the runner needs the exit status to tell `true` from `false`. A direct check is clearer: a script sleeps for 0.2 seconds and then creates a file, and the file must exist once `run_program` returns. A runner that returned early would very likely find the file absent.

These cases need a program that can look at its own arguments and choose its exit status, and `sh` does both. Running `sh` as an ordinary program does not weaken the point about having no shell in between, because the test itself asks for it by name and the arguments still go through `run_program`. I put the `sh`, `-c`, script and `$0` boilerplate into a small helper, `run_script`, so each check shows only the script and its arguments. Passing values as positional parameters rather than pasting them into the script text matters, since otherwise the shell's own quoting would be under test. The alternative of calling `test` directly, as the present checks do, cannot count arguments or pick a status.

The file goes in the directory that `::testing::TempDir()` gives, with the process id in its name so that parallel runs do not collide. I unlink it before the run, so a leftover cannot make the check pass, and again afterwards. The fractional `sleep` is fine on the Linux systems that have `systemctl`, and it keeps the delay short. The existing checks stay as they are, and nothing here asks for a real session action.

@@ -16,6 +16,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Has the runner start sh with a script; `args` reach it as $1, $2, ...
+bool run_script(const std::string& script, const Args& args = {}) {
+  Args argv{"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
 
 TEST(Shutdown, CommandsForEachAction) {
   const char* saved = std::getenv("XDG_SESSION_ID");
@@ -36,12 +43,35 @@
 TEST(Shutdown, RunnerReportsExitStatusAndMissingPrograms) {
   EXPECT_TRUE(run_program({"true"}));
   EXPECT_FALSE(run_program({"false"}));
+  // Statuses other than 1 are failures too.
+  EXPECT_TRUE(run_script("exit 0"));
+  EXPECT_FALSE(run_script("exit 2"));
+  EXPECT_FALSE(run_script("exit 255"));
   EXPECT_FALSE(run_program({"/nonexistent/program"}));
   EXPECT_FALSE(run_program({}));
   // Arguments reach the program as they are, with no shell between.
   EXPECT_TRUE(run_program({"test", "a;b", "=", "a;b"}));
   EXPECT_FALSE(
       run_program({"test", "$HOME", "=", std::getenv("HOME") ? std::getenv("HOME") : "x"}));
+}
+
+TEST(Shutdown, RunnerKeepsArgumentsApart) {
+  // A space does not split an argument, an empty one is not dropped and
+  // a pattern is not expanded.
+  const Args args{"a b", "", "*"};
+  EXPECT_TRUE(run_script("test $# -eq 3", args));
+  EXPECT_TRUE(run_script("test \"$1\" = 'a b'", args));
+  EXPECT_TRUE(run_script("test -z \"$2\"", args));
+  EXPECT_TRUE(run_script("test \"$3\" = '*'", args));
+}
+
+TEST(Shutdown, RunnerWaitsForTheProgramToEnd) {
+  // The script makes the file late, so it is there only after a wait.
+  const std::string mark = ::testing::TempDir() + "runner_mark_" + std::to_string(getpid());
+  unlink(mark.c_str());
+  EXPECT_TRUE(run_script("sleep 0.2 && : > \"$1\"", {mark}));
+  EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+  unlink(mark.c_str());
 }
 
 TEST(Shutdown, TestsInstallARecorderInPlaceOfSystemd) {
